The thermal solve tests evaluate the leakage law far more often than their reference values need: the bisection narrows its bracket far below the grid step it rounds to, and the start sweep recalculates identical powers for each slope. Cut those redundant evaluations while keeping every check.

gridRootByBisection halves a bracket of temperatures until it is no wider than 1e-9, then rounds high up to a multiple of kThermalGrid. The grid step is 1/16384 degC, so most of the later halvings only refine digits that the rounding discards. Each halving calls excess, which probably evaluates the leakage law once. In the sweep over starts, the innermost body calls law.power at t0 and at t0 - kThermalGrid, although neither value depends on slope or dynamicSlope.

I want the bisection to work on grid step numbers instead of temperatures. It keeps one step where the excess is positive and one where it is not, and stops when they are neighbours; the upper one is the answer. Simply loosening the 1e-9 tolerance would also save work, but the final rounding would then be less reliable. Even today, if the root lies less than 1e-9 below a grid point, high can end just above that point and round up to the next one. Testing the grid points themselves removes that case. For the sweep, calculating the two powers once per t0 is enough, and the solves themselves stay as they are.

For a bracket from 53 to 54, the present loop needs 30 halvings, because 2^-30 is the first power of two below 1e-9. On the grid the same bracket is 16384 steps wide, so 14 halvings leave two neighbours. A bracket from 55 to 64 goes from 34 halvings to 17 or 18. The sweep has 8 temperatures, 4 slopes and 2 dynamic slopes, so 64 starts: building them takes 128 calls of law.power today and 16 afterwards, with the same values in each start.

The new bisection requires both ends of the bracket to be grid points, since the conversion to int would truncate anything else. Whole degrees satisfy this, and the comment should state it. The step numbers fit easily in an int, and kThermalGrid is a power of two, so turning a step back into a temperature is exact and the exact comparison with expected remains sound. No new test is needed: the sweep still checks the outcome, the junction, the last temperature calculated and the calculation count for every start.

@@ -34,13 +34,15 @@
 }
 
 // The grid point just above the root of the excess in [low, high] (positive at low, negative at high),
-// by plain bisection to far below a grid step.
+// by plain bisection over the grid steps; low and high must be grid points, as whole degrees are.
 double gridRootByBisection(ThermalProblem const& problem, Leakage const& leakage, double low, double high) {
-    while (high - low > 1e-9) {
-        double const mid = (low + high) / 2;
-        (excess(problem, leakage, mid) > 0 ? low : high) = mid;
+    int below = static_cast<int>(low / kThermalGrid);
+    int above = static_cast<int>(high / kThermalGrid);
+    while (above - below > 1) {
+        int const mid = (below + above) / 2;
+        (excess(problem, leakage, mid * kThermalGrid) > 0 ? below : above) = mid;
     }
-    return std::ceil(high / kThermalGrid) * kThermalGrid;
+    return above * kThermalGrid;
 }
 
 TEST(ThermalSolve, LinearLeakageLandsOnTheGridPointAboveTheRootInFourCalculations) {
@@ -94,11 +96,11 @@
     // Starts near and far, below and above, with slopes right, wrong and negative, and dynamic
     // slopes that mislead: every one lands on the same grid point, the sheet left there.
     double const trueSlope = 0.1 * std::exp((expected - 25) / 20);
-    for (double t0 : {25.0, 40.0, 53.0, expected, expected + 0.3, 60.0, 120.0, 249.0})
+    for (double t0 : {25.0, 40.0, 53.0, expected, expected + 0.3, 60.0, 120.0, 249.0}) {
+        double const power = law.power(t0), belowPower = law.power(t0 - kThermalGrid);
         for (double slope : {0.0, trueSlope, 3 * trueSlope, -trueSlope})
             for (double dynamicSlope : {0.0, 0.5}) {
-                ThermalStart const start{t0,  law.power(t0), law.power(t0 - kThermalGrid),
-                                         4.5, slope,         dynamicSlope};
+                ThermalStart const start{t0, power, belowPower, 4.5, slope, dynamicSlope};
                 Leakage warm{law.power};
                 ThermalSolution const s = solveJunction(problem, &start, warm.at());
                 ASSERT_EQ(s.outcome, ThermalSolution::Converged) << t0 << " " << slope;
@@ -106,6 +108,7 @@
                 EXPECT_EQ(warm.last, expected);
                 EXPECT_LE(s.calculations, 6 + kMaxThermalCalculations);
             }
+    }
 }
 
 TEST(ThermalSolve, TheStableRootNotTheUnstableOneAndRunawayWhenNone) {
